A test can make a simulated unit freeze itself after a given number of packets, but not while it runs a stream whose pace is not known, such as startStream's. Asking with pace 0 should freeze such a stream at that packet, so that its stalls can be tested too.

The loop that collects due packets freezes the unit when freezeAt is set, the running stream's pace is within a thousandth of the pace asked for, and enough packets have gone. The tolerance is relative: the difference must be strictly less than 1e-3 times the pace asked for. The simulator keeps 0 as the pace of a stream whose pace is not known, which is what a stream begun through startStream has. For such a stream the comparison can never hold. With 0 asked for, it becomes 0 < 0. With a positive pace p asked for, it becomes p < 0.001 * p. So no argument to freezeAtPacket can stop a responder's own paced stream at a chosen packet.

Since 0 already means "not known" for a stream's pace, I let a request for 0 match exactly those streams. An absolute tolerance added to the relative one would also make 0 match, but it would loosen the match between slow paces that are close together. Letting 0 match any stream would freeze an AD2 with a known pace that the test did not mean. I move the test into a small helper beside the other stream helpers, because a fourth condition inside the existing one would be hard to read.

Take a startStream stream and a request for pace 0 and 5 packets. Today the pace comparison is false on every pass, and the stream runs to its end. With the helper, the paces match, and the unit freezes once streamSent reaches 5, before the sixth packet is taken. For a 1000 Hz stream with 1000 asked for, the difference is 0 against a tolerance of 1, so it matches before and after. For a 1000 Hz stream with 0 asked for, neither version matches.

What happens at the freeze stays as it is: the request is reset, frozeAt takes the current time, and the loop breaks, so the request still works once only. A test should start a stream through startStream, ask for pace 0, and check that exactly the requested number of packets arrives and that frozeAt is set. It should also check that a stream with a known pace runs on under the same request.

@@ -88,6 +88,18 @@
     st.scanning = false;
 }
 
+// Whether a test asked for the unit to freeze before its stream's next
+// packet (freezeAt): the stream runs at the pace named, within a thousandth
+// of it, and has sent as many packets. A pace of 0 names the streams whose
+// pace is not known (UnitState::streamPace), a startStream's among them.
+bool FreezesHere(const SimulatedUnit& u) {
+    if (!u.freezeAt) return false;
+    const double asked = u.freezeAt->first;
+    const double pace = u.state.streamPace;
+    const bool atPace = asked == 0 ? pace == 0 : std::abs(asked - pace) < 1e-3 * asked;
+    return atPace && u.state.streamSent >= u.freezeAt->second;
+}
+
 // An endless stream goes on with its next block, timed from where the last
 // one ended.
 void NextBlock(UnitState& st) {
@@ -151,8 +163,7 @@
     batch.command = st.streamCommand;
     batch.pace = st.streamPace;
     for (size_t n = 0; n < kMaxStreamBatch && st.streamSent < st.stream.size(); ++n) {
-        if (u.freezeAt && std::abs(u.freezeAt->first - st.streamPace) < 1e-3 * u.freezeAt->first &&
-            st.streamSent >= u.freezeAt->second) {
+        if (FreezesHere(u)) {
             u.freezeAt.reset();
             u.frozeAt = now;
             u.frozen = true;
